When a patch is saved over its own file from the save form, a tag list in that file with more tags than the library takes in loses the surplus. Those types and timbres never become part of the library entry, so the user gets no hint that they exist or that the save dropped them. Rewriting the metadata of a library entry already keeps them after the entry's tags. A save over the patch the form was filled from should do the same, whether or not the user changed the list in the form. Metadata rewrites should give the results they give now.

The library takes in only part of a long tag list. `LibraryEntries::maxTagsPerList` is 64, and `LibraryEntries::itemsPastBound` returns whatever a comma-separated list holds after that. An entry made by `createEntry` therefore never carries those later tags, and neither can anything built from the entry, such as the form's idea of the patch.

`keepUneditedTagLists` deals with this for a metadata rewrite. When a list was edited, it finds the number after the highest numbered tag on `edited` and stores each item from `itemsPastBound` under the following numbers, before it empties the list in the file's metadata. The tags the user never saw survive behind the ones that were edited.

The tag loop at the end of `keepFieldsSetSince`, which serves a save, has no such step. It either leaves the form's numbered tags alone or, when the user did not touch the list and the file's list changed since the form was filled, replaces them with `inFileNow`. That map comes from `inFile`, which is a library entry of the file, so it stops at the same bound. In both cases the items past the bound are missing from `userMetadata`, and the save writes its metadata from that tree.

Take a file whose `types` list holds 66 tags, which another instance changed near the front while the form stood open. The user leaves the list alone, so the present loop clears the form's tags and sets `types0` to `types63` from the file. The last two tags are in neither tree and are lost on writing. With the new lines the same 64 properties are set, and then the two remaining items follow as `types64` and `types65`.

The second case is a list the user did edit. Suppose the form hands over `types0` to `types9`, with `types3` changed, and the file still has its 66 tags. Today the condition hits `continue` and nothing else happens to that list. After the change the ten typed tags stand exactly as typed, and the two items past the bound become `types10` and `types11`. That matches what a rewrite does with an edited list. The user cannot have meant to remove tags that the library never took in.

I move the numbering and appending out of `keepUneditedTagLists` into one helper, `keepItemsPastBound`, and call it from both functions. Copying the loop into `keepFieldsSetSince` would work too, but the two write paths have already drifted apart on exactly this point, and one rule in one place makes that less likely. For the rewrite nothing changes: at that point `tags` is `numberedTags` of the unmodified `edited`, which is what the helper computes again for itself. Raising the bound is no alternative, because it exists to limit how many identifiers a file can create, and any bound leaves the same loss beyond it.

In the save loop the early `continue` has to go, since it would skip the new step for edited lists and for lists that did not change on disk. I turn the condition round, so that the replacement runs only for an untouched list that differs from the entry the form was filled with. The helper then runs afterwards in every case. The order matters: it has to number from the tags that finally stand in `userMetadata`, not from those about to be removed.

The step stays behind the existing check that the form was filled from an entry whose name is the one in the file's metadata. If the form came from some other patch, its tags describe that other patch, and adding hidden tags of the file being replaced would mix the two. For lists within the bound `itemsPastBound` is empty, so the helper returns at once and such saves come out as before.

Two consequences are worth accepting. If the user types a tag that also sits past the bound, the list holds it twice; the rewrite already behaves that way, and I do not want to change its results here. If the user clears all the tags in the form, the hidden ones remain and are numbered from 0. They then fall inside the bound at the next read, where the user can at last see and remove them. The code that joins numbered properties into the list on a save is probably shared with the rewrite, but I still have to check that it accepts numbers from 64 upwards.

A test should save over a file with 66 types and expect all 66 afterwards in their order, once with the form untouched and once after the file's list was changed elsewhere. A third case edits one tag in the form and expects the form's tags followed by the two hidden ones. The same cases for `timbres`, a list of exactly 64 that gains nothing, and a rewrite of an edited long list would pin down the rest.

@@ -65,6 +65,25 @@
     return tags;
 }
 
+// Puts the tags of a file's list that the library never takes in (LibraryEntries::itemsPastBound) after the
+// numbered tags the tree has of that list, under the numbers that follow its highest one. Neither a library
+// entry nor the save form knows of them, so that a list written from the tree's own tags alone would lose
+// them without a word.
+void keepItemsPastBound(juce::ValueTree& tagged, const juce::Identifier& list,
+                        const juce::ValueTree& metadataOfFile)
+{
+    const auto itemsPast = LibraryEntries::itemsPastBound(metadataOfFile[list].toString());
+    if (itemsPast.isEmpty())
+        return;
+
+    const auto prefix = list.toString();
+    juce::int64 next = 0;
+    for (const auto& tag : numberedTags(tagged, list))
+        next = juce::jmax(next, tag.first.substring(prefix.length()).getLargeIntValue() + 1);
+    for (const auto& item : itemsPast)
+        tagged.setProperty(prefix + juce::String(next++), item, nullptr);
+}
+
 // A rewrite changes the tag lists the entry changed, and only those: a list the library read from the file
 
 // (blank items, items past what the library takes in, numbered tags an older save left as attributes) is
@@ -92,6 +111,10 @@
 // formAsFilled child) or, where the form does not say, from the patch this instance knew in that file. A
 
 // click on a flag writes it straight into the file; a form without a flag leaves it as it is.
+
+// The tags of a list past what the library takes in are in no form: a save over the patch the form was
+
+// filled from keeps them after the other tags, as a rewrite does.
 
 // The macro names travel as "macro_label1" .. "macro_label4" in the save form and the library entries; in
 
@@ -162,11 +185,7 @@
             continue;
         }
 
-        juce::int64 next = 0;
-        for (const auto& tag : tags)
-            next = juce::jmax(next, tag.first.substring(list->toString().length()).getLargeIntValue() + 1);
-        for (const auto& item : LibraryEntries::itemsPastBound(metadata[*list].toString()))
-            edited.setProperty(list->toString() + juce::String(next++), item, nullptr);
+        keepItemsPastBound(edited, *list, metadata);
         for (const auto& attribute : numberedTags(metadata, *list))
             metadata.removeProperty(attribute.first, nullptr);
         // Every tag taken away empties the list (an empty input would leave the old one).
@@ -251,7 +270,8 @@
 
     // The other fields the user left as the form was filled are the file's where another instance or program
     // changed them there since the form was filled from the patch's entry (a collection renamed elsewhere);
-    // elsewhere the form's stand, as it shows them.
+    // elsewhere the form's stand, as it shows them. The tags past the library's bound, which the form cannot
+    // show, are the file's in either case.
     const auto entryAsFilled = asFilled.getChildWithName(PatchIds::Patch);
     if (!entryAsFilled.isValid() ||
         entryAsFilled[PatchIds::name].toString() != metadata[PatchIds::name].toString())
@@ -265,12 +285,15 @@
     {
         const auto typed = numberedTags(userMetadata, *list);
         const auto inFileNow = numberedTags(inFile, *list);
-        if (typed != numberedTags(asFilled, *list) || numberedTags(entryAsFilled, *list) == inFileNow)
-            continue;
-        for (const auto& tag : typed)
-            userMetadata.removeProperty(tag.first, nullptr);
-        for (const auto& tag : inFileNow)
-            userMetadata.setProperty(tag.first, tag.second, nullptr);
+        if (typed == numberedTags(asFilled, *list) && numberedTags(entryAsFilled, *list) != inFileNow)
+        {
+            for (const auto& tag : typed)
+                userMetadata.removeProperty(tag.first, nullptr);
+            for (const auto& tag : inFileNow)
+                userMetadata.setProperty(tag.first, tag.second, nullptr);
+        }
+        // Numbered after the tags that stand now, the form's or the file's.
+        keepItemsPastBound(userMetadata, *list, metadata);
     }
 }
 
